In the album grid, some thumbnails stay blank although their picture can be fetched. Entries without a guid that share a thumbnail URL share one download, and the arriving picture goes to the first of them only. The others stay blank and are not asked for again while the screen lives. The same happens to an entry that is missing from the feed when its picture arrives and comes back later. Every entry that an arriving picture belongs to should store and show it, and an entry that joins later should get its own chance. Replies that are not pictures should still not be asked for again.

A thumbnail download is identified by the string from thumbnailKey, which is "guid:" plus the guid, or "url:" plus the thumbnail URL when the entry has no guid. That key is not unique per entry. Two entries without a guid that point to the same thumbnail produce the same string, and the grid then treats them as one for downloading. That is sensible, because one URL needs only one fetch, but the code that handles the reply does not follow the same idea.

In updateThumbnailImage the search loop runs while index is empty, so it stops at the first entry whose key matches. Only that entry gets thumbnailImage, and only the button at that index gets setImage. Any later entry with the same key keeps an empty thumbnailImage, and its button is left as it was.

A later layout does not ask again either: displayThumbnails starts a download only when the key is absent from thumbnailRequested_, and requestThumbnail inserts the key before the download exists. The present code leaves that mark in place after a picture has been stored. The second entry therefore has a URL and no picture, yet it fails the last condition on each layout.

Take three entries: index 0 without a guid and with thumbnail "a.png", index 1 with guid "g1", and index 2 without a guid and again with "a.png". The first layout marks "url:a.png" while handling index 0, and index 2 finds the mark and asks for nothing. When the PNG arrives, the present loop stores it at index 0 and stops. Index 2 stays blank. A new screen that starts with no marks does not help either: index 2 has no stored picture, so the URL is fetched again, and the reply goes to index 0 once more.

The second path to the same symptom is an entry that is gone when its reply comes in. Say the key is "guid:g7" and that entry has left the feed. The present code finds no index and returns, with "guid:g7" still marked. If a later merge brings the entry back without a picture, the layout sees the mark and skips it. The same applies to an entry without a guid that joins the feed after its URL has already been fetched for another one.

So there are two causes, and both need attention. The reply has to reach all matching entries, and the mark has to end when a usable picture has arrived. Storing to all matches alone would leave latecomers blank. Clearing the mark alone would make things worse for index 2 above, because each layout after a reply would fetch "a.png" again and give it to index 0 again.

For the first part I put the store step into a small function, storeThumbnail, beside the other file-local helpers. It takes the feed's mutex, walks all the entries, writes the PNG into each one whose key matches and returns their indexes. The lock is held only for that walk, and the button work happens after it is released, as today. With the example it returns 0 and 2, and both buttons get the picture if buttonKeys_ still has "url:a.png" at those positions. The check against buttonKeys_ stays for each index, because a merge may have moved entries since the last layout.

For the second part I erase the key from thumbnailRequested_ once the picture has decoded and encoded as PNG and there is a feed to store it in. Entries that now hold the picture are protected from another request by their own thumbnailImage. If no entry matches, the key is cleared as well, so the "guid:g7" entry is fetched again when it returns. A reply that is not an image returns earlier, so its key stays marked and a broken URL is not requested on every layout.

I considered making the key unique, for example by including the index. That would fetch the same URL once per entry, and it would tie the reply to a position that a merge can change, which the key exists to avoid. I also considered copying a picture from a sibling entry during layout, which would save one fetch for a latecomer. It would mean writing to the feed from displayThumbnails and deciding when to archive that, and one extra download is a fair price for keeping all writes in the reply handler.

When several entries match, some may already hold a picture, for instance when a latecomer triggers the second fetch. I overwrite them all with the new one. The present code also overwrites its first match without looking, and entries with the same key should not show different pictures. The archive is still written once per reply, after all the buttons are done, and still not at all when nothing matched. The debug line with the index now appears once per matching entry.

Calls with a tag that names no entry, such as "guid:gone" or the number 99, must stay harmless. Erasing a key that is not in the set does nothing, storeThumbnail returns an empty list, and the function returns before touching a button or the archive. The comments on the download condition, on the marking and on thumbnailKey need to describe the shared key and the shorter life of the mark, since they would otherwise mislead the next reader.

A test should build a feed with two guid-less entries on the same thumbnail URL and another entry between them. It should deliver one PNG and expect both entries to hold it, both buttons to show it and the middle one to be unchanged. A second test should deliver a picture while its entry is absent, put the entry back, lay out again and expect a new download under that key. A third should deliver bytes that are not an image and expect that the next layout starts no download. How mergeFeed treats repeated guid-less entries still has to be checked, so these tests are safer if they set the entries directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the album grid screen. It keeps one feed, starts it from the archived copy and merges each
  * parsed download into it, then lays one button per entry on a scroll view. Missing thumbnails are
- * fetched at most once per entry and written back into the feed and its archive. Appearing loads
+ * fetched once for all entries that share a key, and the picture is written back into each of them
+ * and into the archive. A key is asked for again when its download was cut short, or when an entry
+ * without the picture joins the feed after the picture had arrived. Appearing loads
  * the feed once and lays the grid out; layout runs again on rotation and after each parse. The
  * callbacks find their way through the shared feed, read under its mutex, and through the parallel
  * imageButtons_ and buttonKeys_ vectors, which always grow together and share indexes. A pull
@@ -30,6 +32,22 @@
 // navigation bar.
 bool portraitLayout(int orientation) {
   return orientation == platform::kInterfaceOrientationPortrait;
+}
+
+// Stores `png` as the thumbnail of every entry that `key` names and returns where those entries
+// stand now. Entries without a guid share a key when they share a thumbnail URL, so one picture
+// can belong to several of them. The list is empty when the feed holds no such entry.
+std::vector<std::size_t> storeThumbnail(core::Feed& feed, const std::string& key,
+                                        const platform::Data& png) {
+  std::vector<std::size_t> indexes;
+  std::lock_guard lock(feed.mutex());
+  for (std::size_t i = 0; i < feed.entries.size(); ++i) {
+    core::Entry& entry = feed.entries[i];
+    if (PhotoThumbnailController::thumbnailKey(entry) != key) continue;
+    entry.thumbnailImage = png;
+    indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // What the grid needs of one entry, copied under the feed's lock.
@@ -225,15 +243,17 @@
       imageButtons_.push_back(scroll.addSubview(std::move(button)));
       buttonKeys_.push_back(cell.key);
     }
-    // A download starts only for an entry that has no stored picture, has a thumbnail URL and has
-    // not been asked for yet.
+    // A download starts only for an entry that has no stored picture, has a thumbnail URL and
+    // whose key is not marked. A mark means that a download is under way or that its reply was
+    // not a usable picture. The first of several entries with one key asks for all of them.
     if (!cell.thumbnailImage && cell.thumbnail && !thumbnailRequested_.contains(cell.key))
       requestThumbnail(cell.key, *cell.thumbnail);
   }
 }
 
 std::string PhotoThumbnailController::thumbnailKey(const core::Entry& entry) {
-  // The two prefixes keep a guid and a URL with the same text from naming the same entry.
+  // The two prefixes keep a guid and a URL with the same text from naming the same entry. Entries
+  // without a guid that have the same thumbnail URL share their key, and so their download.
   return entry.guid ? "guid:" + *entry.guid : "url:" + entry.thumbnail.value_or("");
 }
 
@@ -247,8 +267,9 @@
 
 void PhotoThumbnailController::requestThumbnail(const std::string& key, const std::string& url) {
   // The key is marked before the download exists, so layouts before the reply arrives ask nothing
-  // more. A reply that is not a picture leaves the key marked, because viewWillDisappear only
-  // clears keys whose download was still running.
+  // more. updateThumbnailImage clears the mark when a picture arrives. A reply that is not a
+  // picture leaves the key marked, because viewWillDisappear only clears keys whose download was
+  // still running.
   thumbnailRequested_.insert(key);
   // The sender handle expires with this screen, so `this` is alive in the callback.
   thumbnailDownloads_[key] = std::make_unique<core::URLDownload>(
@@ -273,23 +294,22 @@
   // such as JPEG.
   std::optional<platform::Data> png = platform::encodePNG(*image->bitmap());
   if (!png || !photoFeed_) return;
-  std::optional<std::size_t> index;
-  {
-    std::lock_guard lock(photoFeed_->mutex());
-    // The entry may have moved since the download started, or left the feed.
-    for (std::size_t i = 0; i < photoFeed_->entries.size() && !index; ++i)
-      if (thumbnailKey(photoFeed_->entries[i]) == key) index = i;
-    if (!index) return;
-    photoFeed_->entries[*index].thumbnailImage = std::move(*png);
-  }
-  TESSIVANE_DLOG("index for image is " + std::to_string(*index));
-  // The button at that index is updated only if it still shows this entry. Otherwise the picture
-  // reaches it on the next layout from the stored data.
-  if (*index < imageButtons_.size() && buttonKeys_[*index] == key)
-    imageButtons_[*index]->setImage(std::move(image));
+  // The mark ends here. Entries that store the picture are not asked for again anyway, and one
+  // that joins or rejoins the feed later without it must be able to ask.
+  thumbnailRequested_.erase(key);
+  // The entries may have moved since the download started, or left the feed.
+  const std::vector<std::size_t> indexes = storeThumbnail(*photoFeed_, key, *png);
+  if (indexes.empty()) return;
+  for (const std::size_t index : indexes) {
+    TESSIVANE_DLOG("index for image is " + std::to_string(index));
+    // The button at that index is updated only if it still shows an entry with this key.
+    // Otherwise the picture reaches it on the next layout from the stored data.
+    if (index < imageButtons_.size() && buttonKeys_[index] == key)
+      imageButtons_[index]->setImage(image);
+  }
   TESSIVANE_DLOG("archiving feed with title in thumbnail controller " + feedKey_);
   core::FeedArchiver archiver;
-  // The whole feed is archived again after each thumbnail that is stored.
+  // The whole feed is archived again once per stored picture, however many entries share it.
   archiver.archiveWithFeed(photoFeed_, feedKey_);
 }
 
